The depreciation tests barely cover the start of an asset's life. Double declining balance has no case for a period before the first when the life is positive, and sum-of-years has none for a negative period. Pin these down as zero, and check that per-period amounts add up to cost less salvage, so a write-off outside the life or a wrong share inside it cannot go unnoticed.

The tail of the value table asks DoubleDecliningBalance for period 6 of a life of 5, which lies past the end, and for period 0 of a life of 0, where there is no life at all. Neither says what happens before period 1 of an ordinary asset. A lower bound that is lost in the implementation would probably show only there, because the case with life 0 can be caught by a check on the life alone.

The missing cases matter because the plain formulas give believable numbers for such periods. For DoubleDecliningBalance(1000, 100, 5, 0), extending the declining series backwards gives 400 / 0.6, about 666.67, and period -1 gives about 1111.11, more than the asset cost. For SYDDepreciation(1000, 100, 5, -1) the sum-of-years formula gives 900 * 7 / 15 = 420. Today nothing in these lines would object to those values for double declining. With the new cases the expected text is "0" for all three, the same answer the table already has for period 6. I expect zero and not a math error because the functions already treat a period outside the life as one without depreciation.

Zeros outside the life say nothing about how the amounts are shared inside it, so I also want a check on the sum. For cost 1000, salvage 100 and life 5, sum-of-years gives 300, 240, 180, 120 and 60, and double declining gives 400, 240, 144, 86.4 and 29.6. Both add up to 900. More single values in the table would be an alternative, but the sum covers every period of the life and needs no separately computed references.

Double declining does not reach the salvage value for every asset, so the assets have to be chosen with care. The second one, 2400 with salvage 300 over 10 periods, still works: its book value before the last period is 2400 * 0.8^9, about 322.12, so the limit at salvage takes effect and the total is 2100. The sums are rounded, so they need a relative tolerance. I take 1e-13, which leaves room for ten additions and still catches a period that is shifted, skipped or not limited. The outcome for a negative life is a separate question that I leave alone.

@@ -169,6 +169,10 @@
         {"DoubleDecliningBalance(1000, 100, 5, 6)", "0"},
         {"DoubleDecliningBalance(1000, 100, 0, 0)", "0"},
         {"DoubleDecliningBalance(100, 200, 5, 1)", "0"},
+        // Before the first period, where the plain formulas would still give an amount.
+        {"SYDDepreciation(1000, 100, 5, -1)", "0"},
+        {"DoubleDecliningBalance(1000, 100, 5, 0)", "0"},
+        {"DoubleDecliningBalance(1000, 100, 5, -1)", "0"},
     });
 }
 
@@ -255,6 +259,27 @@
     }
 }
 
+// The amounts of all periods add up to the cost less the salvage. Double declining gets there only
+// when its book value would fall below salvage within the life, as it does for both assets.
+TEST(FinancialValues, DepreciationAddsUpToCostLessSalvage) {
+    struct Asset {
+        std::string terms;  // Cost, Salvage, Life
+        int life;
+        double writeOff;
+    };
+    const std::vector<Asset> assets = {{"1000, 100, 5", 5, 900}, {"2400, 300, 10", 10, 2100}};
+    TKestroDateTimeEval e;
+    for (const Asset& a : assets) {
+        for (const char* function : {"SYDDepreciation", "DoubleDecliningBalance"}) {
+            const std::string call = std::string(function) + "(" + a.terms + ", ";
+            double total = 0;
+            for (int period = 1; period <= a.life; ++period)
+                total += dt_test::Number(e, call + std::to_string(period) + ")");
+            EXPECT_LE(dt_test::RelativeError(total, a.writeOff), 1e-13) << function << " of " << a.terms;
+        }
+    }
+}
+
 // NumberOfPeriods and InterestRate give back the term and the rate of a payment.
 TEST(FinancialValues, RoundTrips) {
     // The payment is computed inside the expression, so the outer function gets it as a full
